The ETH-POWER model tests never check that an over-temperature power cycle respects the configured power-on delay. Please cover it, including a delay longer than 255 s, so that a model that restores power too early, or drops the delay's upper bytes, gets caught.

The over-temperature test begins by setting `temperature.degc` to 85 and writes no power delays first. Because it runs without a configured power-on delay, the power probably returns immediately, and nothing shows whether this kind of trip waits. A model that honoured the delay for other power cycles but skipped it after overheating would go unnoticed.

I want a separate test for this, placed next to the existing one, so that the case without a delay stays as it is. The record for `kOnOff` holds two four-byte delays in seconds, low byte first, with power-on before power-off. I leave the power-off half at zero so that the cut happens as soon as the temperature is set. With `{4, 0, 0, 0, 0, 0, 0, 0}` and 85 degC, `power` should read 0 straight away, still 0 after 3.5 s and 1 at 4 s. Today no check in this over-temperature case would fail if it came back at 0 s.

The second case uses `{4, 1, 0, 0, 0, 0, 0, 0}`, which is 0x0104 or 260 s. A model that took only the low byte would restore the power after 4 s, so the check at 259.5 s would read 1 and fail. Before this second trip the board has to cool, since a board that stays hot should not trip again. I use 79 degC, then 86 degC, and finish by expecting two over-temperature cycles.

Both cases ask the same question, so a small fixture helper built on `Advance` keeps them short. It stops half a second before the end of the delay instead of a tenth. `Advance` truncates to whole microseconds, and 259.9 has no exact binary form, so it could lose a microsecond and make the last check run early. Values ending in .5 are exact. The clock is simulated, so the 260 s add no real waiting.

@@ -64,6 +64,17 @@
     // Works only once SetUp has switched to the simulated clock; the cast drops fractions of a
     // microsecond.
     static void Advance(double seconds) { usleep(static_cast<useconds_t>(seconds * 1e6)); }
+
+    // The power is off now, stays off until `seconds` have passed and is on again then. Half a
+    // second is exact in binary, so the two steps add up to the whole delay.
+    static void ExpectPowerBackAfter(double seconds)
+    {
+        EXPECT_EQ(0, Value("power"));
+        Advance(seconds - 0.5);
+        EXPECT_EQ(0, Value("power")) << "the delay is " << seconds << " s";
+        Advance(0.5);
+        EXPECT_EQ(1, Value("power")) << "the delay is " << seconds << " s";
+    }
 
     std::unique_ptr<RawI2c> mI2c;
 };
@@ -207,6 +218,19 @@
     EXPECT_EQ(1, Value("power_cycles")) << "the line held active asks once";
 }
 
+TEST_F(EthPowerModelTest, AnOverTemperatureCycleWaitsOutThePowerOnDelay)
+{
+    ASSERT_EQ(0, Write(kOnOff, {4, 0, 0, 0, 0, 0, 0, 0}));
+    SetValue("temperature.degc", 85.0);
+    ExpectPowerBackAfter(4.0);
+    // 0x0104 is 260 s; its low byte alone would bring the power back after 4 s.
+    ASSERT_EQ(0, Write(kOnOff, {4, 1, 0, 0, 0, 0, 0, 0}));
+    SetValue("temperature.degc", 79.0); // cool enough to trip again
+    SetValue("temperature.degc", 86.0);
+    ExpectPowerBackAfter(260.0);
+    EXPECT_EQ(2, Value("power_cycles.over_temperature"));
+}
+
 TEST_F(EthPowerModelTest, OverTemperatureCyclesOnceUntilTheBoardCoolsDown)
 {
     SetValue("temperature.degc", 85.0);
